The search tests compare only the names that a wildcard search returns. Size, write time and attributes are looked at for one entry at a time, so wrong or stale values that FindNextFileW delivers for a later match would pass unnoticed. The creation time is not checked either, although the header promises that it equals the last write time.

Please cover both. A search over the whole test folder should have the attributes and write time of each match checked, and the size of each file. The single-entry time test should also check the creation time. Existing checks must stay as strict as they are.

FindAll runs a complete search, but it keeps very little of what the search delivers. It has one WIN32_FIND_DATAW called data, which FindFirstFileW fills and each FindNextFileW call fills again. Inside the loop the only thing saved is names.emplace_back(data.cFileName). The size, the times and the attributes of each match are overwritten by the next call, and no test that goes through FindAll can see them.

The opening comment of the file says that the remaining tests look at one entry's size, times and attributes. A single entry is what FindFirstFileW delivers, so those tests probably never reach the values that FindNextFileW writes. That function can fail in its own way: because the same struct is passed in again, a field that it forgets to set still holds the value of the entry before. Such a value looks plausible, and the name beside it is correct.

Two files show the effect. Suppose Zürich.htm holds 3 bytes and a.txt, the next match, holds 4. If FindNextFileW left nFileSizeLow alone, data would say 3 for a.txt. With the present loop, FindAll still returns u"a.txt" in the right position, and a comparison of names passes. Once the entries are kept, the value 3 is compared with the expected 4 and the test fails on that entry.

The smallest way to make the entries available is to let FindAll hand them over on request. It already does this for the last error, which goes to the caller if the caller passed a place for it. A further optional pointer to a vector of WIN32_FIND_DATAW follows the same habit. It defaults to nullptr, so calls with one or two arguments compile as before and get the same names. Changing the return type to whole entries would force each comparison of names to convert first. A second search loop inside the new test would repeat the handling of the end of the search that FindAll already has.

The test data has to be chosen so that a leftover value cannot pass by luck. I give the five files sizes from 1 to 5 bytes, in the order of the search. Zürich.htm and c.dat become read-only, and .hidden is hidden by its name, so no two neighbours share the same attributes. The write times need the same care, because files written within one test are very close in time. Moving each entry back by one hour more than the entry before it keeps the times clearly apart, and it needs only the chrono header.

For attributes and sizes the expected values are written down in the test. For the write time I compare the entry with a search for its name alone. The result of such a single search is already set against a value worked out from the st_mtim of the same file, in the test that checks ftLastWriteTime. Repeating the conversion from 1970 to 1601 would duplicate that arithmetic without proving anything more about FindNextFileW. What matters here is that a match in a long search carries the same time as the same file found directly.

The folder sub needs an exception. Its attributes should be FILE_ATTRIBUTE_DIRECTORY and its time can be compared like the others, but the header does not say what size a folder reports. Any number I wrote there would be a guess about the file system, so the size checks apply to files only. The folder still earns its place in the list: it comes last, directly after a read-only file of 5 bytes, so a leftover READONLY or ARCHIVE bit would show.

The creation time is a separate gap in the same area. FindFile.h says that Linux keeps no creation time and that ftCreationTime is the last write time. The present time checks compare only the two halves of ftLastWriteTime with expected. If ftCreationTime stayed at zero, they would still pass. Comparing both of its halves with the same expected value turns the sentence in the header into a check. I leave ftLastAccessTime alone, because the header makes no statement about where it comes from.

Some details keep failures readable. The number of entries must be asserted before the loop, since the test indexes names, entries and expected cases together. The name is compared inside the loop as well, so a change in the order is reported as such and not only as a wrong size. A trace with the name of the case tells which entry went wrong, as the attribute and size values alone would not.

The opening comment also has to change, because it would no longer be true that those tests look at one entry only. The existing checks on ftLastWriteTime stay exactly as they are. The new expectations rest on the header and on the attribute rules the tests already apply, so I expect them to hold with the platform code as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks wildcard matching on plain strings first, then searches of real temporary folders through
  * FindFirstFileW and FindNextFileW. FindAll runs a whole search from first match to close and
  * returns the names, which the FindInFolder tests compare with the files made in SetUp. The
- * remaining tests look at one entry's size, times and attributes, and set them against stat or
- * against chosen permission bits.
+ * remaining tests look at size, times and attributes, of a single entry or of a whole search, and
+ * set them against stat, against chosen permission bits or against a search for the name alone.
  */
 #include "platform/files/FindFile.h"
 #include "platform/files/FileApi.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <sys/stat.h>
 #include <vector>
 
@@ -50,7 +51,10 @@
 
 // On a failed start the list is empty and the last error goes to the caller, if it passed a place
 // for it.
-std::vector<std::u16string> FindAll(const std::u16string& pattern, DWORD* error = nullptr) {
+// A caller that passes a place for the entries also gets each match whole, in the order of the
+// names.
+std::vector<std::u16string> FindAll(const std::u16string& pattern, DWORD* error = nullptr,
+                                    std::vector<WIN32_FIND_DATAW>* entries = nullptr) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
@@ -64,6 +68,9 @@
     // for.
     do {
         names.emplace_back(data.cFileName);
+        if (entries != nullptr) {
+            entries->push_back(data);
+        }
     } while (FindNextFileW(search, &data));
     // Tells the normal end of the matches from a failure midway; read before FindClose, which
     // could change it.
@@ -149,6 +156,56 @@
         static_cast<ULONGLONG>(info.st_mtim.tv_nsec) / 100;
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(expected));
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(expected >> 32));
+    // Linux keeps no creation time, so the last write time stands in for it.
+    EXPECT_EQ(data.ftCreationTime.dwLowDateTime, static_cast<DWORD>(expected));
+    EXPECT_EQ(data.ftCreationTime.dwHighDateTime, static_cast<DWORD>(expected >> 32));
+}
+
+TEST_F(FindInFolder, FillsInEveryEntryOfASearch) {
+    struct Case {
+        const char* name;
+        DWORD size;
+        DWORD attributes;
+    };
+    // In the order of the search. Neighbours differ in size, time and attributes, so a value left
+    // over from the entry before does not pass.
+    const std::vector<Case> cases = {
+        {".hidden", 1, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+        {"B.TXT", 2, FILE_ATTRIBUTE_ARCHIVE},
+        {"Zürich.htm", 3, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {"a.txt", 4, FILE_ATTRIBUTE_ARCHIVE},
+        {"c.dat", 5, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {"sub", 0, FILE_ATTRIBUTE_DIRECTORY}};
+    std::chrono::hours age(0);
+    for (const Case& c : cases) {
+        auto path = folder_ / c.name;
+        if (c.attributes != FILE_ATTRIBUTE_DIRECTORY) {
+            WriteText(path, std::string(c.size, 'x'));
+        }
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - ++age);
+        if ((c.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            std::filesystem::permissions(path, std::filesystem::perms(0444));
+        }
+    }
+    std::vector<WIN32_FIND_DATAW> entries;
+    const std::vector<std::u16string> names = FindAll(Pattern(u"*"), nullptr, &entries);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(names[i], std::filesystem::path(cases[i].name).u16string());
+        EXPECT_EQ(entries[i].dwFileAttributes, cases[i].attributes);
+        // What size a folder reports is left open.
+        if (cases[i].attributes != FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_EQ(entries[i].nFileSizeLow, cases[i].size);
+            EXPECT_EQ(entries[i].nFileSizeHigh, 0u);
+        }
+        WIN32_FIND_DATAW single{};
+        HANDLE search = FindFirstFileW(Pattern(names[i]).c_str(), &single);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        FindClose(search);
+        EXPECT_EQ(entries[i].ftLastWriteTime.dwLowDateTime, single.ftLastWriteTime.dwLowDateTime);
+        EXPECT_EQ(entries[i].ftLastWriteTime.dwHighDateTime, single.ftLastWriteTime.dwHighDateTime);
+    }
 }
 
 struct AttributeCase {
